When a comparison fails partway through numericValueIgnoresLocale, the slot returns before it restores the C library locale and Qt's default locale, so later rows and slots run under the wrong ones. Both should be restored however the slot ends, so one failure cannot distort other results.

The slot switches the C library locale with setlocale and Qt's default with QLocale::setDefault, runs its comparisons, and undoes both in its last statements. QCOMPARE returns from the enclosing function when it fails, so those last statements run only if every comparison after the switch passes. The variable previous also misleads: setlocale returns the name of the locale now in force, or null on failure, not the earlier one. The code only uses it to tell whether the switch succeeded.

Take the bg_BG row with the locale installed, and suppose NumericValue(u"12,5") wrongly gave 12.5. At present the comparison with 12.0 fails, the slot returns, and later slots start with bg_BG.UTF-8 in the C library and bg_BG as Qt's default. With the restoration in a scope guard, the same failure is still reported, but leaving the slot puts both back to C. In a passing row the guard makes the same two calls in the same order as the slot ends.

I prefer qScopeGuard to a cleanup slot, because cleanup would run after every row of every test function, while only this slot changes locales. It would also need the setlocale result kept in a member. A local guard keeps the switch and its reversal next to each other, and needs only the QScopeGuard header from Qt, which the test already uses. I create the guard right after both switches, with no comparison in between that could return early.

If the named locale is not installed, setlocale returns null and the C library keeps its current locale. I keep that condition as a bool called switched, which the guard captures, so the C library is reset only after a successful switch, while Qt's default is always reset. The expected values stay as they are and no new row is needed. Temporarily breaking one expectation and checking the locales in a later slot would confirm the restoration.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velmora developers
 // SPDX-License-Identifier: MIT
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -151,8 +152,16 @@
     const QByteArray cName = (locale + ".UTF-8").toLatin1();
     // setlocale returns null when that locale is not installed. The C library then keeps its
     // current locale, and only Qt's default changes below.
-    const char* previous = std::setlocale(LC_ALL, cName.constData());  // may be absent
+    const bool switched = std::setlocale(LC_ALL, cName.constData()) != nullptr;
     QLocale::setDefault(userLocale);
+    // A failed QCOMPARE returns from the slot at once, so a guard puts both locales back to C for
+    // the later rows and slots. The C library is reset only when the switch above succeeded.
+    const auto restoreLocales = qScopeGuard([switched] {
+        if (switched) {
+            std::setlocale(LC_ALL, "C");
+        }
+        QLocale::setDefault(QLocale::c());
+    });
 
     QCOMPARE(NumericValue(u"12.5"), 12.5);
     // Even under bg_BG the comma ends the reading, leaving 12.
@@ -162,13 +171,6 @@
     const char16_t mark = userLocale.decimalPoint().at(0).unicode();
     QCOMPARE(Q(RealText(9986.5, mark)), "9986" + separator + "5");
     QCOMPARE(Q(RealText(957.0, mark)), QString("957"));
-
-    // Sets the C library back to the C locale only when the switch above succeeded.
-    if (previous) {
-        std::setlocale(LC_ALL, "C");
-    }
-    // Later slots run with Qt's default locale back at C.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Rows fix RoundToInteger: halves go to the even neighbour, and there is no value when the rounded
